replaceFile rewrites a file by renaming a temporary file over its folder entry. The old permission bits are lost, so a file that a group could write may stop being writable for it. An entry that is a symbolic link to a shared file becomes a separate copy, and the shared file stays stale. A replaced regular file should keep its read, write and execute bits wherever the file system accepts them. A link to a regular file should stay a link, with the new text in the linked file; if that file cannot be replaced, the errno value is returned. Links to folders or to nothing keep today's handling.

replaceFile takes the path from pathForWriting, builds a temporary path from it with temporarySuffix and finally calls std::rename from temporary to target. The rename protects the old content when a write fails, but it also means that the old file is never rewritten. A new file takes over its name, and everything that belonged to the old directory entry, apart from the name, goes away with it.

Two things that people set up on purpose are lost this way. The first is the mode. Suppose uklad has mode 0664, so that a group can maintain it, and the process runs with umask 022. The temporary file is created with 0644, and after std::rename uklad has 0644 as well, so the other members of the group can no longer write to it. With the new lines, keepPermissions reads 0664 from target and sets it on temporary just before the rename, so uklad still has 0664 afterwards.

The second is a symbolic link. Suppose uklad in the working folder is a link to ../common/uklad, which several folders share. std::rename does not follow a link in its destination, so the link itself is replaced by a regular file, and ../common/uklad keeps the old text. No error is returned, because the rename has succeeded. With the new lines, fileBehindLink turns the entry into the canonical path of ../common/uklad, and both the temporary file and the rename use that path. The link is left alone, and every folder that points to the shared file reads the new text.

The simplest alternative is to open the existing file for writing and put the text straight into it, which would keep both the mode and the link. I reject it because a full disk halfway through would destroy the old content, and replaceFile exists to prevent exactly that; the files it serves are also input of the program. Building the temporary file beside the link and renaming it over the linked file is no better, because the two folders may lie on different file systems, where a rename fails. Resolving target first solves this without further work, since temporary is derived from target and therefore sits in the folder of the linked file.

Resolution has to be cautious. fs::canonical fails for a link that leads nowhere, and a link may also lead to a folder or a device. In these cases fileBehindLink returns the entry itself, so the rename replaces the link as it does now. An entry that is no link, or that does not exist yet, is returned as it stands too, so creating a new file is unaffected. One result does change: if the folder of a linked file does not allow new files, the call now fails with an errno value, where today it quietly replaces the link. I prefer that failure, because the shared file would otherwise look updated when it is not.

For the mode I copy only the bits in fs::perms::all, and only when the replaced file is a regular one. A failure to set them is ignored on purpose: some file systems have no such bits and may refuse the call, and a replacement that works there today must not start to fail. The owner is not carried over, because an ordinary process cannot give a file away. A file with mode 0444 is still replaced, since the rename depends on the folder rather than on the file, but it now stays 0444.

The signature and the meaning of the return value stay the same, which matters because the working folder import and the import benchmark compare the result with 0. The comment at the top of the file describes replaceFile only by its failure behaviour, so I extend it with what a successful call keeps.

Tests should replace a file with mode 0664 under umask 022 and expect 0664 and the new text. They should also replace through a link, then check that the entry is still a symbolic link and that the linked file holds the new text. A link that leads nowhere should still end up as a regular file, and a name that is absent from the folder should still be created.

@@ -3,7 +3,9 @@
  * files, turning errno values into reasons worded for the reports. Reading runs readWholeFile,
  * then readFileBytes, asCp1250 and splitLines. ReportFile writes through a C stream, and a failed
  * open, a short write or a failed flush or close goes to stopOnWriteFailure, which shows a box and
- * throws Stop. replaceFile instead returns the errno value and leaves the old file in place.
+ * throws Stop. replaceFile instead returns the errno value and leaves the old file in place; when
+ * it succeeds, the new file has the permission bits of the old one, and a symbolic link to a file
+ * stays a link, the linked file being the one replaced.
  */
 #include "common/text_file.h"
 
@@ -64,6 +66,35 @@
            std::generic_category().message(error) + ")";
 }
 
+// The file that a replacement of the folder entry has to rename over: for a symbolic link to a
+// regular file the linked file, with every link on the way resolved, else the entry itself.
+fs::path fileBehindLink(const fs::path& entry) {
+    std::error_code error;
+    if (!fs::is_symlink(entry, error)) {
+        return entry;
+    }
+    const fs::path linked = fs::canonical(entry, error);
+    // A link that leads nowhere, to a folder or to a device has no file to replace, so the link
+    // itself is replaced.
+    if (error || !fs::is_regular_file(linked, error)) {
+        return entry;
+    }
+    return linked;
+}
+
+// Gives the new file the read, write and execute bits of the regular file it is to replace.
+// Without such a file the new one keeps the bits it was created with.
+void keepPermissions(const fs::path& replaced, const fs::path& replacement) {
+    std::error_code error;
+    const fs::file_status status = fs::status(replaced, error);
+    if (!fs::is_regular_file(status)) {
+        return;
+    }
+    // The error is ignored: a file system without these bits may refuse them, and the text
+    // matters more than its permissions.
+    fs::permissions(replacement, status.permissions() & fs::perms::all, error);
+}
+
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view content) {
@@ -214,7 +245,8 @@
 }
 
 int replaceFile(const fs::path& folder, std::string_view name, std::string_view text) {
-    const fs::path target = pathForWriting(folder, name);
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    const fs::path target = fileBehindLink(pathForWriting(folder, name));
     fs::path temporary = target;
     temporary += temporarySuffix;
     // The temporary file sits beside the target, its name plus the suffix, so the rename stays in
@@ -230,6 +262,10 @@
     if (std::fclose(file) != 0 && error == 0) {
         error = errno;
     }
+    if (error == 0) {
+        // Done before the rename, so the target never appears with other permissions.
+        keepPermissions(target, temporary);
+    }
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
